When the picker edits in Display P3, the saturation/brightness and saturation/lightness fields give no hint of which colours still exist in sRGB. Someone choosing a colour that must also look right on an sRGB screen has to guess, and can easily pick one that cannot be reproduced there.

In Display P3, both fields should show a thin line where their colours leave sRGB, readable over light and dark parts alike and following the current hue. In sRGB the fields should look as they do today, and the thumb's colour should not change in either space.

The two concrete sliders each pass a background painter and a thumb painter to `SaturationField`. The HSB background fills the rectangle with the pure hue, then lays a white gradient and a black gradient over it. The HSL background draws a grey ramp and lays a tint over it in overlay mode. Both take the hue's colour from `pureHue(hue_, colorSpace_)`, so they follow the colour space, but neither says anything about how the colours on the field relate to sRGB.

That matters because `ColorSpace` has two members, `sRGB` and `displayP3`, and the same position means a different colour in each. Hue 0 at saturation 1 and brightness 1 in Display P3 converts to sRGB components of roughly 1.09, -0.23 and -0.15, which no sRGB screen can show. With the present painters that corner looks like any other saturated corner, and the user gets no warning.

Everything needed to find the limit is already available. `NSColorSpace::convertComponents` is documented to leave components outside 0 to 1 when a colour lies outside the target's gamut, instead of clipping them. A colour therefore fits sRGB exactly when its three converted components are all within 0 to 1. I call that function directly, because its comment promises this behaviour, and `colorUsingColorSpace` makes no such statement in its own description.

The comparison needs a small tolerance. A Display P3 grey should convert to the same grey, since both spaces share a white point and a transfer curve, but rounding can push white slightly above 1. I allow half a step of an 8-bit channel, 0.5 / 255, on both ends. That absorbs the rounding, and it also ignores excesses in very dark colours that are too small to matter.

Next comes the direction of the search. For a fixed saturation, the more saturated columns of the HSB field leave sRGB almost as soon as they leave black, so a search up each column would draw a stray line along the bottom edge. For a fixed vertical value the search is better behaved. The left end is a grey, which fits, and moving right only adds saturation. I therefore search each row for the saturation at which the colour stops fitting.

This relies on a row crossing the limit at most once. I expect that to hold, because the sRGB gamut is convex in linear light and the row runs from a grey inside it towards the most saturated colour. If the right end fits, the row has no crossing and contributes no point. Dark blues are the real example, since Display P3 and sRGB share their blue primary. The next row that does cross then begins a new subpath, so no segment bridges the gap.

Ten halvings place the crossing within 1/1024 of the width, which is about a fifth of a point in a field 200 wide. The path has one point per row of height, joined by straight segments. For a height of 100 that is 101 rows, each with at most eleven conversions, or about 1100 per draw. I consider that cheap enough to do while dragging. Caching the path would mean keeping state that has to be invalidated when the hue changes, and the painters deliberately read `hue_` and `colorSpace_` at each draw.

Two positions in the HSB field at hue 0 in Display P3 show the result. At saturation 0.5 and brightness 0.5, the components 0.5, 0.25, 0.25 convert to about 0.54, 0.23, 0.24, so the colour fits. At saturation 0.5 and brightness 1, the components 1, 0.5, 0.5 give a red of about 1.07, which is beyond the tolerance. Today both positions sit on an unmarked gradient. With the line, the first lies on its left, while on the top row the crossing falls close to the left edge, so the second lies on its right.

The search needs the colour that a position stands for, and the thumb painters already compute exactly that. The HSB one calls `colorWithColorSpaceHue` directly, and the HSL one first converts lightness to brightness. If I wrote the formulas a second time for the line, the line and the thumb could drift apart. I move them into `hsbColour` and `hslColour` and use those in both places, so the line describes the same colour that the thumb shows.

The thumb's colour must come out unchanged. In the HSL case, saturation 0.5 and lightness 0.25 still give a brightness of 0.375 and an HSB saturation of about 0.67, and a brightness of 0 still skips the division. The arguments to `colorWithColorSpaceHue` keep their values and order, and the alpha stays 1.

I considered reading the limit back from the painted pixels, but they are a poor source. The backgrounds go through `qColor` and are blended from gradients, so by then an out-of-range value has probably been clipped or converted. Computing from the picker's own values avoids that question entirely.

A single white stroke would vanish at the top of the lightness field, which is white, and a single black one would vanish at the bottom. I draw the same path twice, first as a translucent black stroke 3 wide and then as a white stroke 1 wide on top. `strokePath` takes its pen as an argument, so the painter's own pen is left alone. In the HSL background the line must come after the `restore` call, otherwise it would be composited in overlay mode and would disappear over black and white.

For `ColorSpace::sRGB` the helper returns before any work, because every colour of such a field fits by definition. That keeps those fields as they are and costs them nothing. `PickerContentView` passes new hues and colour spaces through `setHue`, and since the line is computed from the members at each draw, it follows a change of either without further code. No signature changes, so the sliders are constructed as before.

A test should render a slider into an image in both spaces. In sRGB there should be no line. In Display P3 at hue 0, a row halfway up the HSB field should show the white stroke at the saturation where conversion first exceeds the range, and the midpoint should remain plain background. A second case with a blue hue should show no line across the lower rows, and one after `setHue` should find the line moved. Any existing test that samples pixels of a Display P3 field still has to be checked, in case a sampled point falls on the line.

@@ -4,15 +4,18 @@
  * back through `cursorRect`, so the widget keeps no position of its own. The two concrete sliders
  * differ in the background and thumb painters they hand down. Those painters read the hue and
  * colour space from `SaturationField` at each draw, which is why `setHue` needs nothing more than
- * a repaint.
+ * a repaint. In Display P3 both backgrounds also carry a line where the field's colours leave
+ * sRGB, worked out from the same colours as the thumb's.
  */
 #include "FigmaColorPicker/Views/DualAxisSlider.hpp"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace FigmaColorPicker {
@@ -20,8 +23,83 @@
 namespace {
 
 constexpr double dualAxisCursorSide = 20;
+// Half a step of an 8-bit channel: how far a component may leave 0...1 and still count as sRGB.
+constexpr double gamutTolerance = 0.5 / 255;
+// Ten halvings find the boundary to within 1/1024 of the field's width.
+constexpr int gamutSearchSteps = 10;
 
 double clampedUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The colour a field stands for at a position, both values between 0 and 1.
+using FieldColour = std::function<NSColor(double horizontal, double vertical)>;
+
+NSColor hsbColour(double hue, double saturation, double brightness, ColorSpace colorSpace) {
+    return NSColor::colorWithColorSpaceHue(nsColorSpace(colorSpace), hue, saturation, brightness, 1);
+}
+
+NSColor hslColour(double hue, double saturation, double lightness, ColorSpace colorSpace) {
+    // The HSB brightness is the largest channel of the HSL colour. Saturation 0.5 and lightness
+    // 0.25 give 0.25 + 0.5 * 0.25 = 0.375, and then an HSB saturation of 2 * (1 - 0.25 / 0.375),
+    // about 0.67. Black has a brightness of 0 and skips the division.
+    double brightness = lightness + saturation * std::min(lightness, 1 - lightness);
+    double hsbSaturation = brightness == 0 ? 0 : 2 * (1 - lightness / brightness);
+    return hsbColour(hue, hsbSaturation, brightness, colorSpace);
+}
+
+bool fitsSRGB(const NSColor& colour) {
+    // The conversion does not clip, so a colour outside sRGB shows as a component outside 0...1.
+    auto components = colour.colorSpace()->convertComponents(
+        {colour.redComponent(), colour.greenComponent(), colour.blueComponent()}, NSColorSpace::sRGBColorSpace());
+    return std::all_of(components.begin(), components.end(), [](double component) {
+        return component >= -gamutTolerance && component <= 1 + gamutTolerance;
+    });
+}
+
+// The line through a field's rows where the colour stops fitting sRGB.
+QPainterPath gamutBoundaryPath(const QRectF& rect, const FieldColour& colourAt) {
+    QPainterPath path;
+    bool connected = false;
+    int rows = std::max(1, qRound(rect.height()));
+    for (int row = 0; row <= rows; ++row) {
+        double down = static_cast<double>(row) / rows;
+        double vertical = 1 - down;
+        // A row that fits up to its right end has no boundary, as with dark blues: the two spaces
+        // share their blue primary. The line starts anew after such a row.
+        if (fitsSRGB(colourAt(1, vertical))) {
+            connected = false;
+            continue;
+        }
+        // The left end is a grey, which always fits.
+        double inside = 0;
+        double outside = 1;
+        for (int step = 0; step < gamutSearchSteps; ++step) {
+            double middle = (inside + outside) / 2;
+            if (fitsSRGB(colourAt(middle, vertical))) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        QPointF point(rect.left() + inside * rect.width(), rect.top() + down * rect.height());
+        if (connected) {
+            path.lineTo(point);
+        } else {
+            path.moveTo(point);
+        }
+        connected = true;
+    }
+    return path;
+}
+
+void paintGamutBoundary(QPainter& painter, const QRectF& rect, ColorSpace colorSpace, const FieldColour& colourAt) {
+    if (colorSpace == ColorSpace::sRGB) {
+        return;
+    }
+    auto path = gamutBoundaryPath(rect, colourAt);
+    // The dark stroke keeps the white one readable over the light parts of a field.
+    painter.strokePath(path, QPen(QColor::fromRgbF(0, 0, 0, 0.3), 3));
+    painter.strokePath(path, QPen(QColor::fromRgbF(1, 1, 1, 0.9), 1));
+}
 
 } // namespace
 
@@ -117,10 +195,11 @@
               black.setColorAt(0, QColor::fromRgbF(0, 0, 0, 1));
               black.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
               painter.fillRect(rect, black);
+              paintGamutBoundary(painter, rect, colorSpace_,
+                                 [this](double s, double b) { return hsbColour(hue_, s, b, colorSpace_); });
           },
           [this, saturation, brightness](QPainter& painter, const QRectF& rect) {
-              auto colour = qColor(NSColor::colorWithColorSpaceHue(nsColorSpace(colorSpace_), hue_, saturation.get(),
-                                                                   brightness.get(), 1));
+              auto colour = qColor(hsbColour(hue_, saturation.get(), brightness.get(), colorSpace_));
               paintThumb(painter, rect, 4, [&](QPainter& p, const QPainterPath& circle) { p.fillPath(circle, colour); });
           },
           parent) {}
@@ -150,18 +229,12 @@
               painter.setCompositionMode(QPainter::CompositionMode_Overlay);
               painter.fillRect(rect, tint);
               painter.restore();
+              // Drawn after the restore, as overlay would hide the line over black and white.
+              paintGamutBoundary(painter, rect, colorSpace_,
+                                 [this](double s, double l) { return hslColour(hue_, s, l, colorSpace_); });
           },
           [this, saturation, lightness](QPainter& painter, const QRectF& rect) {
-              // HSL turned into HSB for the thumb's colour.
-              double s = saturation.get();
-              double l = lightness.get();
-              // The HSB brightness is the largest channel of the HSL colour. Saturation 0.5 and
-              // lightness 0.25 give 0.25 + 0.5 * 0.25 = 0.375, and then an HSB saturation of 2 *
-              // (1 - 0.25 / 0.375), about 0.67. Black has a brightness of 0 and skips the
-              // division.
-              double b = l + s * std::min(l, 1 - l);
-              double hsbSaturation = b == 0 ? 0 : 2 * (1 - l / b);
-              auto colour = qColor(NSColor::colorWithColorSpaceHue(nsColorSpace(colorSpace_), hue_, hsbSaturation, b, 1));
+              auto colour = qColor(hslColour(hue_, saturation.get(), lightness.get(), colorSpace_));
               paintThumb(painter, rect, 2, [&](QPainter& p, const QPainterPath& circle) { p.fillPath(circle, colour); });
           },
           parent) {}
